When a power-loss check fails, the message is hard to use. A file whose state is not allowed is printed alone, without the states that would have been right or the lines in which it differs. A torn last line runs into the next file's heading, and zero bytes are printed raw. After a restart, nothing says which state the program was started on. Failure messages should name the allowed states, show where the found files differ from each, and make torn or binary content readable. What passes and what fails must stay the same.

The checks here compare a `State` that was read from the folder with the states that an operation may leave. The comparison itself is sound. The weakness is in what a person gets when it fails, and in this kind of test that matters, because a failure comes from one damaged tree at one step and the message is the first evidence of what went wrong.

`ExpectWhole` ends with `ADD_FAILURE() << Shown(found)`. That prints the files as they were found and nothing else. The states that would have been accepted are known at that moment, because `IsWhole` has just built them in a local vector, but they are thrown away and only a `bool` comes back. The reader has to work out the old state, the new state and those in `Between` by hand, and then compare them with the print by eye.

`Shown` has a second problem, and it appears in the very cases these tests are made for. It appends the content of a file and goes straight on to the next heading, so it relies on the content ending with a line feed. Take a state in which `list.txt` holds `NAME|TYPE`, a line feed and the torn rest `ab`, while `settings.ini` is missing. Today the text has a line `ab--- settings.ini is missing`, in which the torn line and the next heading are glued together. An empty file is also shown as a bare heading with nothing under it.

Under the new lines the same state gives `--- list.txt has 2 line(s)`, then `NAME|TYPE`, then `ab (no line feed)`, and then `--- settings.ini is missing` on its own line. An empty file is reported as empty. I split the content in a new helper rather than with `LinesOf`, because I need to know whether the last line had its line feed, and `LinesOf` returns only the lines.

Control characters need the same care. A write that was lost before a later one may leave a gap of zero bytes, and a terminal usually shows nothing for those. I print each control character as `\x` and two hex digits, so a NUL is `\x00` and a stray carriage return is `\x0D`. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. A backslash is not doubled, so a file that literally contains `\x00` would look the same as one with a NUL. I accept that, since this text is for people and the comparison never uses it.

For the differences I want something short. A full longest-common-subsequence comparison would be the most exact, but it is a lot of machinery for a failure message. It is enough to skip the equal lines at the start and the equal lines at the end, and to show what lies between them. Operations on these tables probably change, add or remove a row, or rewrite a line, and for a single such change this gives exactly the lines concerned. If two distant rows differ, the equal rows between them are shown as well, which is longer but not wrong.

As an example, suppose the wanted file has a header and the rows `a|1`, `b|2` and `c|3`, and the found file has `b|9` in place of `b|2`. Two lines are equal at the start and one at the end, so the message has `- 3: b|2` and `+ 3: b|9`. If the row `b|2` were gone instead, the found file would have three lines, and the message would have only `- 3: b|2`.

The boundary that needs attention is a repeated line. If the wanted file is a header and `a`, and the found one is a header, `a` and `a`, then a careless search from the end would count the same `a` twice. The second loop therefore stops at `shorter - same`, which is 0 here, and the message has `+ 3: a`. This bound also keeps both indices inside their vectors when one file is empty.

A file that is missing on either side has no lines to compare, so its heading alone states both conditions. Map equality also depends on the keys. If a state does not list a name that the found one has, the two are unequal even when every common file agrees, and a comparison of common files alone would then print nothing. I go through the names of both and say so when a name is in only one of them.

To name the states, I move the list out of `IsWhole` into a function that returns each one with its name: the new state, and for any ending but `Ending::Completed` also the old state and the numbered ones between them. `IsWhole` then asks whether any of them equals what was found. The members and their order are the same as in the present vector, so its answer cannot change. Sharing one list also means that the message cannot drift away from the rule that it explains. A separate list for messages would be easier to add, but it could go wrong silently.

`ExpectGoesOn` has a related gap. It starts the program again on a state that was accepted, but its failures do not say which one, and going on from the old state is a different problem from going on from the new one. A `SCOPED_TRACE` at its start covers the failures raised inside it, including those from the functions it calls. It looks the state up among those of `Ending::BetweenSteps`, which include the single state that a completed operation may leave, so the ending need not be passed in. If the old and new states are equal, the name is that of the new state, because it comes first.

Two expectations inside `ExpectGoesOn` get better text as well. The comparison of `operation.Do(again)` with `after.has_value()` now says whether success or failure was required, and shows the files that the operation started from. The final comparison keeps its `EXPECT_EQ` and its print of `now`, and adds the differences from the wanted state, which I hold in a local variable so that both uses agree.

In `ReadAllRows` the check of `TableRowIndex` has no file name at all, so a failure there gives two numbers without saying which table they belong to. It gets the name. The check of the row count shows the content of the file, because a wrong count is hard to judge without the lines. The heading in that text still contains the name.

The cost on passing runs is small. GoogleTest evaluates the streamed text only when an expectation fails, and `ExpectWhole` builds its comparison only after `IsWhole` has said no. The trace is the exception, since it is built every time, but each time is also a start of the whole program, which is far slower. The signatures of `ExpectWhole`, `Judge` and `LosePower` stay as they are, so the tests for failed steps and lost writes need no change. To confirm the messages, I would temporarily alter one operation's expected state and read the output for a torn file, a missing file and a changed row. The existing suites should pass exactly as before, since no condition is loosened or tightened.

@@ -18,12 +18,95 @@
 
 namespace {
 
-// Shows each file under a "--- name:" heading with its content, or as "--- name is missing", for
-// failure messages.
+// Returns a line with each control character as "\x" and two hex digits: a lost write may leave
+// zeros in a file, which a terminal does not show.
+std::string Printable(const std::string& line) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : line) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code < 0x20 || code == 0x7F)
+            shown += std::string("\\x") + hex[code / 16] + hex[code % 16];
+        else
+            shown += each;
+    }
+    return shown;
+}
+
+// Splits a content into printable lines. A last line without a line feed, which a torn write may
+// leave, is marked.
+std::vector<std::string> PrintableLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < content.size();) {
+        const std::size_t end = content.find('\n', from);
+        if (end == std::string::npos) {
+            lines.push_back(Printable(content.substr(from)) + " (no line feed)");
+            break;
+        }
+        lines.push_back(Printable(content.substr(from, end - from)));
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::string Condition(const std::optional<std::string>& content) {
+    if (!content)
+        return "is missing";
+    if (content->empty())
+        return "is empty";
+    return "has " + std::to_string(PrintableLines(*content).size()) + " line(s)";
+}
+
+// Shows each file under a heading with its name and condition, followed by its lines, for failure
+// messages.
 std::string Shown(const State& state) {
     std::string shown;
-    for (const auto& [name, content] : state)
-        shown += "--- " + name + (content ? ":\n" + *content : " is missing\n");
+    for (const auto& [name, content] : state) {
+        shown += "--- " + name + " " + Condition(content) + "\n";
+        for (const std::string& line : PrintableLines(content.value_or("")))
+            shown += line + "\n";
+    }
+    return shown;
+}
+
+// Shows a file from its first different line to its last: "-" and the number for each line that is
+// wanted there, "+" and the number for each that was found.
+std::string Difference(const std::string& name, const std::optional<std::string>& wanted,
+                       const std::optional<std::string>& found) {
+    std::string shown = "--- " + name + " " + Condition(found) + "; in that state it " + Condition(wanted) + "\n";
+    if (!wanted || !found)
+        return shown;
+    const std::vector<std::string> old = PrintableLines(*wanted);
+    const std::vector<std::string> now = PrintableLines(*found);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t same = 0;
+    while (same < shorter && old[same] == now[same])
+        ++same;
+    // The lines counted at the start are not counted again at the end.
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - same && old[old.size() - 1 - sameAtEnd] == now[now.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    for (std::size_t at = same; at < old.size() - sameAtEnd; ++at)
+        shown += "- " + std::to_string(at + 1) + ": " + old[at] + "\n";
+    for (std::size_t at = same; at < now.size() - sameAtEnd; ++at)
+        shown += "+ " + std::to_string(at + 1) + ": " + now[at] + "\n";
+    return shown;
+}
+
+// Shows every file in which two states differ, also one that only one of them lists.
+std::string Differences(const State& wanted, const State& found) {
+    State all = wanted;
+    all.insert(found.begin(), found.end());
+    std::string shown;
+    for (const auto& each : all) {
+        const std::string& name = each.first;
+        const auto inWanted = wanted.find(name);
+        const auto inFound = found.find(name);
+        if (inWanted == wanted.end() || inFound == found.end())
+            shown += "--- " + name + " is only in " + (inFound == found.end() ? "that" : "the found") + " state\n";
+        else if (inWanted->second != inFound->second)
+            shown += Difference(name, inWanted->second, inFound->second);
+    }
     return shown;
 }
 
@@ -91,18 +174,46 @@
             continue;
         OpenTable(FullName(name), u"r", modQuorin::DataType, modQuorin::DataCreator);
         ASSERT_TRUE(Table.TableFile.valid) << name;
-        EXPECT_EQ(TableRowCount() + 1, static_cast<std::int32_t>(LinesOf(*content).size())) << name;
+        EXPECT_EQ(TableRowCount() + 1, static_cast<std::int32_t>(LinesOf(*content).size())) << Shown({{name, content}});
         FirstRow();
         // NextRow runs after each check as part of the increment.
         for (std::int32_t row = 1; row <= TableRowCount(); ++row, NextRow())
-            EXPECT_EQ(Table.TableRowIndex, row);
+            EXPECT_EQ(Table.TableRowIndex, row) << name;
         CloseTable();
     }
+}
+
+// A state that an operation may leave, with its name for failure messages.
+struct Allowed {
+    std::string Name;
+    State Files;
+};
+
+// A completed operation may leave only its new state; any other ending may also leave the old
+// state or any state between them.
+std::vector<Allowed> AllowedStates(const Operation& operation, Ending ending) {
+    std::vector<Allowed> allowed;
+    allowed.push_back({"the new state", operation.Done()});
+    if (ending != Ending::Completed) {
+        allowed.push_back({"the old state", operation.Before});
+        for (std::size_t at = 0; at < operation.Between.size(); ++at)
+            allowed.push_back({"state " + std::to_string(at + 1) + " between them", operation.Between[at]});
+    }
+    return allowed;
+}
+
+// Returns the name of a state among those that any ending may leave.
+std::string NameOfState(const Operation& operation, const State& state) {
+    for (const Allowed& each : AllowedStates(operation, Ending::BetweenSteps))
+        if (each.Files == state)
+            return each.Name;
+    return "a state that is not allowed";
 }
 
 // Restarts the program on the damaged folder, repeats the operation, and expects the state that
 // the operation gives from what was found.
 void ExpectGoesOn(const Operation& operation, const std::string& root, const State& found, bool hasLeftovers) {
+    SCOPED_TRACE("started again on " + NameOfState(operation, found));
     // After gives nothing when the operation cannot succeed from this state, and then Do must
     // report failure.
     const std::optional<State> after = operation.After(found);
@@ -110,7 +221,9 @@
         Machine again(root, operation.Kept);
         if (operation.Name != "FirstStart") // which itself completes its tables
             ReadAllRows(found);
-        EXPECT_EQ(operation.Do(again), after.has_value());
+        EXPECT_EQ(operation.Do(again), after.has_value())
+            << "the operation must " << (after ? "succeed" : "report failure") << " on\n"
+            << Shown(found);
         EXPECT_THAT(again.Did.Unsaved, testing::IsEmpty());
         if (hasLeftovers)
             ExpectNothingIsMistaken(operation);
@@ -121,7 +234,8 @@
     const State now = Look(root, operation.Before, operation.Kept);
     // A database file without tables is empty here, but missing for the program, which then makes both tables.
     if (operation.Name != "FirstStart" || now != operation.Done()) {
-        EXPECT_EQ(now, after.value_or(found)) << Shown(now);
+        const State wanted = after.value_or(found);
+        EXPECT_EQ(now, wanted) << Shown(now) << "compared with the wanted state:\n" << Differences(wanted, now);
     }
 }
 
@@ -171,15 +285,10 @@
     return outcome;
 }
 
-// A completed operation may leave only its new state; any other ending may also leave the old
-// state or any state between them, each compared file by file.
+// True if the files are exactly those of one state that the ending may leave.
 bool IsWhole(const Operation& operation, const State& found, Ending ending) {
-    std::vector<State> whole = {operation.Done()};
-    if (ending != Ending::Completed) {
-        whole.push_back(operation.Before);
-        whole.insert(whole.end(), operation.Between.begin(), operation.Between.end());
-    }
-    return std::any_of(whole.begin(), whole.end(), [&](const State& state) { return found == state; });
+    const std::vector<Allowed> allowed = AllowedStates(operation, ending);
+    return std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& each) { return found == each.Files; });
 }
 
 std::optional<State> ExpectWhole(const Operation& operation, const std::string& root, Ending ending) {
@@ -188,7 +297,10 @@
     const State found = Look(root, operation.Before, operation.Kept);
     if (IsWhole(operation, found, ending))
         return found;
-    ADD_FAILURE() << Shown(found);
+    std::string told = "found:\n" + Shown(found);
+    for (const Allowed& each : AllowedStates(operation, ending))
+        told += "compared with " + each.Name + ":\n" + Differences(each.Files, found);
+    ADD_FAILURE() << told;
     return std::nullopt;
 }
 
